The schema validation tests repeat the same scaffolding. Four tests carry their own try/catch to get the message of a failed validation, and those blocks do not all say the same thing when a check fails: some print the message, some print nothing. The path of the procNFe schema is spelled out again in each test that runs per package folder. One case gets its size limit by comparing its label, so rewording the label would change what it checks. Please simplify this without losing a check, so that the tests state just what they expect.

Four of the tests that expect a validation to fail need the same thing: the text of the ETarnwickException, followed by a few checks on it. Today the missing element test, the too long value test, the facet test and the malformed XML test each build that by hand. They open a try, call ValidateSchema, mark the test as failed if the call returns, catch the exception, copy e.what() into a string and search it. The part that differs between them is small and sits in the middle of that structure.

The copies have already drifted apart. Two use FAIL() << "validated", the facet loop uses ADD_FAILURE() << "validated", and the malformed XML test has a bare FAIL() with no text. Most searches append << msg, but the one on SchemaErrors for "Element 'mod'" does not, and neither does the one for "XML inválido". If either of those two failed, the report would compare npos with npos and not show the text that was searched.

The test support header already has what the try/catch does. test::MessageOf<E> runs a call, returns the message of the exception of class E, returns "<nothing raised>" when there is none, and lets any other exception go on to the test. That last point matches the present catch clauses, which also take ETarnwickException alone. So I build on MessageOf and do not write another catch in this file.

I wrap it in a small function, FailureMessage, that takes the TkrvTarnUtils object, the document and the schema path, and always asks for the kNFe namespace, because all four tests do. The object is passed in by reference and not created inside, since three of the tests look at SchemaErrors on the same object afterwards. The too long value test goes further and validates a good document with it, to see the errors cleared.

A validation that passes unexpectedly must still fail the test. MessageOf alone would return "<nothing raised>", and the searches would then fail, but the reason would be indirect. FailureMessage therefore expects the message to differ from that text and says "validated" when it does not. The malformed XML test gains a clear reason there, in place of the bare FAIL().

There is one difference in flow. FAIL() leaves the test function at once, while an expectation inside a helper lets it go on, so an unexpected pass would now report the searches that follow as failures too. I accept that: the first line of the report still names the cause, the facet loop already behaves this way through ADD_FAILURE, and nothing after those points depends on the exception having been thrown.

For the searches I add Contains, which returns a ::testing::AssertionResult. Both outcomes carry the part looked for and the whole text, so EXPECT_TRUE and EXPECT_FALSE print them without each check remembering to append msg. I considered the substring matcher of gmock, but it would mean a new include and perhaps a link dependency that has to be checked, for something a few lines of plain gtest do.

The facet test shows both directions. For <tpNF>7</tpNF> the message must contain "not an element of the set {'0', '1'}" and must not contain "{http". Under the present lines, a message without the set text gives a failed comparison of two equal npos values, with msg appended by hand. Under the new lines the same message gives a false result that reads as that quoted text "is not in" followed by the message. If "{http" were present, EXPECT_FALSE would likewise print that it "is in" the message.

The schema path is the next repetition. Package(GetParam()) + "procNFe_v4.00.xsd" appears in the test of the valid NF-e, in the three tests of failing documents, in the one by directory and in the one that compares the two ways of reading. The by-directory test also repeats Package(GetParam()) for the folder argument. These expressions belong to the OfficialPackage fixture, which at present has an empty body.

I give the fixture two protected functions, Folder and ProcNFe. I prefer functions to data members because they need no thought about when the parameter becomes available, and building a short string a few more times costs nothing that matters in these tests. The expected values stay independent of the code under test: ValidateSchemaByDirectory receives the folder, and its result is compared with a path that the test puts together itself. The consStatServ_v4.00.xsd name stays written in its test, as one test alone needs it.

The last awkward spot is the list of refused texts. The loop picks the limit with std::string(c.what) == "larger than the limit" ? 100 : TkrvTarnUtils::MaxXmlSize, and its own comment warns about renaming that label. The label is meant for the failure report, yet it also decides what is tested. Take the case as it stands: its document is the plain Nfe() and its limit comes out as 100. Reword the label to "over the limit" and the comparison is false, the limit becomes MaxXmlSize, and the valid sample is accepted, so the test fails for a reason that has nothing to do with the parser.

I make the limit a field of the case, with TkrvTarnUtils::MaxXmlSize as its default, and the oversized document states 100 beside its text. With the same rewording the limit remains 100 and the document is still refused. The other four entries do not mention a limit and get the default, which is the value the loop gives them now. The field goes in a struct of its own, Refused, because the documents with schema errors are not about limits, and a field their loop ignored would mislead.

In that loop, ParseXml and ValidateText must go on receiving the same limit, because the comparison of readError with parseError only makes sense for one set of rules. Both read c.maxSize, so they cannot differ. The comment about the label describes a trap that no longer exists, so it goes away with the comparison. The comment on the fixture now says that Folder turns the parameter into a path.

No new test is needed, as the gain is in how the existing ones are written. What has to be preserved is each expectation: the schema name without its folder, the line number with the element name, "natOp", "maxLength", the quoted facets, the absent "{http", the errors that stay and are then cleared, and SchemaErrors equal to the whole exception message for "<nfeProc>". For that last one the comparison is with the string FailureMessage returns, which is e.what() copied by MessageOf, so it checks the same equality as today.

@@ -44,13 +44,34 @@
   return text;
 }
 
-// The parameter is the name of a package folder, which Package turns into a path.
-class OfficialPackage : public ::testing::TestWithParam<std::string> {};
+// Whether text contains part. Both outcomes carry the two texts, so that a failed check shows them
+// under EXPECT_TRUE and under EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+
+// The message ValidateSchema fails with for doc, which must not be valid: the test fails when it is.
+// The object is the caller's, who may read its SchemaErrors afterwards.
+std::string FailureMessage(TkrvTarnUtils& u, const std::string& doc, const std::string& xsd) {
+  const std::string msg = test::MessageOf<ETarnwickException>([&] { u.ValidateSchema(doc, kNFe, xsd); });
+  // What MessageOf returns for a call that raised nothing.
+  EXPECT_NE(msg, "<nothing raised>") << "validated";
+  return msg;
+}
+
+// The parameter is the name of a package folder, which Folder turns into a path.
+class OfficialPackage : public ::testing::TestWithParam<std::string> {
+protected:
+  std::string Folder() const { return Package(GetParam()); }
+  std::string ProcNFe() const { return Folder() + "procNFe_v4.00.xsd"; }
+};
 
 TEST_P(OfficialPackage, RealNFeWithProtocolValidates) {
   TkrvTarnUtils u;
-  const std::string xsd = Package(GetParam()) + "procNFe_v4.00.xsd";
-  EXPECT_EQ(u.ValidateSchema(Nfe(), kNFe, xsd), xsd);
+  EXPECT_EQ(u.ValidateSchema(Nfe(), kNFe, ProcNFe()), ProcNFe());
   EXPECT_EQ(u.SchemaErrors(), "");
 }
 
@@ -58,21 +79,16 @@
   TkrvTarnUtils u;
   const std::string doc =
       Replace(Nfe(), "<natOp>Venda de producao do estabelecimento</natOp>", "");
-  try {
-    u.ValidateSchema(doc, kNFe, Package(GetParam()) + "procNFe_v4.00.xsd");
-    FAIL() << "validated";
-  } catch (const ETarnwickException& e) {
-    const std::string msg = e.what();
-    // The file name follows directly after "esquema ", so the message names the schema without its
-    // folder.
-    EXPECT_NE(msg.find("Falha na validação do esquema procNFe_v4.00.xsd"), std::string::npos) << msg;
-    // The element found where natOp was expected is on the line of <mod>.
-    EXPECT_NE(msg.find("Linha " + std::to_string(LineOf(doc, "<mod>")) + ": Element 'mod'"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("natOp"), std::string::npos) << msg;
-    // The same error is also kept on the object, for callers that read it after catching the
-    // exception.
-    EXPECT_NE(u.SchemaErrors().find("Element 'mod'"), std::string::npos);
-  }
+  const std::string msg = FailureMessage(u, doc, ProcNFe());
+  // The file name follows directly after "esquema ", so the message names the schema without its
+  // folder.
+  EXPECT_TRUE(Contains(msg, "Falha na validação do esquema procNFe_v4.00.xsd"));
+  // The element found where natOp was expected is on the line of <mod>.
+  EXPECT_TRUE(Contains(msg, "Linha " + std::to_string(LineOf(doc, "<mod>")) + ": Element 'mod'"));
+  EXPECT_TRUE(Contains(msg, "natOp"));
+  // The same error is also kept on the object, for callers that read it after catching the
+  // exception.
+  EXPECT_TRUE(Contains(u.SchemaErrors(), "Element 'mod'"));
 }
 
 TEST_P(OfficialPackage, ValueTooLongFailsNamingLineAndElement) {
@@ -80,22 +96,16 @@
   // A run of 61 letters is longer than the schema allows for xNome.
   const std::string doc = Replace(Nfe(), "<xNome>UMA RAZAO SOCIAL DE TESTE QUALQUER</xNome>",
                                   "<xNome>" + std::string(61, 'A') + "</xNome>");
-  try {
-    u.ValidateSchema(doc, kNFe, Package(GetParam()) + "procNFe_v4.00.xsd");
-    FAIL() << "validated";
-  } catch (const ETarnwickException& e) {
-    const std::string msg = e.what();
-    // Searching for "<xNome>AAAA" finds the edited element and not another xNome of the document,
-    // so the expected line is the right one.
-    EXPECT_NE(msg.find("Linha " + std::to_string(LineOf(doc, "<xNome>AAAA")) + ": Element 'xNome'"),
-              std::string::npos) << msg;
-    EXPECT_NE(msg.find("maxLength"), std::string::npos) << msg;
-  }
+  const std::string msg = FailureMessage(u, doc, ProcNFe());
+  // Searching for "<xNome>AAAA" finds the edited element and not another xNome of the document,
+  // so the expected line is the right one.
+  EXPECT_TRUE(Contains(msg, "Linha " + std::to_string(LineOf(doc, "<xNome>AAAA")) + ": Element 'xNome'"));
+  EXPECT_TRUE(Contains(msg, "maxLength"));
   // The errors of a failure stay until the next validation, which clears them when it passes.
   EXPECT_NE(u.SchemaErrors(), "");
   // Validated with the same object as the failure, since it is that object's errors which must be
   // cleared.
-  u.ValidateSchema(Nfe(), kNFe, Package(GetParam()) + "procNFe_v4.00.xsd");
+  u.ValidateSchema(Nfe(), kNFe, ProcNFe());
   EXPECT_EQ(u.SchemaErrors(), "");
 }
 
@@ -114,16 +124,11 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.Para);
     TkrvTarnUtils u;
-    try {
-      u.ValidateSchema(Replace(Nfe(), c.De, c.Para), kNFe, Package(GetParam()) + "procNFe_v4.00.xsd");
-      ADD_FAILURE() << "validated";
-    } catch (const ETarnwickException& e) {
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find(c.Facet), std::string::npos) << msg;
-      // libxml2 writes an element name as {namespace}name. That part has to be gone from the
-      // message while the braces of a facet, such as {8} or {'0', '1'}, stay.
-      EXPECT_EQ(msg.find("{http"), std::string::npos) << msg;
-    }
+    const std::string msg = FailureMessage(u, Replace(Nfe(), c.De, c.Para), ProcNFe());
+    EXPECT_TRUE(Contains(msg, c.Facet));
+    // libxml2 writes an element name as {namespace}name. That part has to be gone from the
+    // message while the braces of a facet, such as {8} or {'0', '1'}, stay.
+    EXPECT_FALSE(Contains(msg, "{http"));
   }
 }
 
@@ -135,14 +140,14 @@
                                   "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                                   "xsi:schemaLocation=\"http://www.portalfiscal.inf.br/nfe ../x/procNFe_v4.00.xsd\"");
   // Only the file name of the location counts: the schema is looked up in the folder given.
-  EXPECT_EQ(u.ValidateSchemaByDirectory(doc, Package(GetParam())), Package(GetParam()) + "procNFe_v4.00.xsd");
+  EXPECT_EQ(u.ValidateSchemaByDirectory(doc, Folder()), ProcNFe());
   // Without a location: root name + "_v" + versao.
   const std::string status =
       "<consStatServ xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\">"
       "<tpAmb>2</tpAmb><cUF>43</cUF><xServ>STATUS</xServ></consStatServ>";
   // The root consStatServ and versao 4.00 give consStatServ_v4.00.xsd.
-  EXPECT_EQ(u.ValidateSchemaByDirectory(status, Package(GetParam())), Package(GetParam()) + "consStatServ_v4.00.xsd");
-  EXPECT_THROW(u.ValidateSchemaByDirectory(Replace(status, "<xServ>STATUS</xServ>", ""), Package(GetParam())),
+  EXPECT_EQ(u.ValidateSchemaByDirectory(status, Folder()), Folder() + "consStatServ_v4.00.xsd");
+  EXPECT_THROW(u.ValidateSchemaByDirectory(Replace(status, "<xServ>STATUS</xServ>", ""), Folder()),
                ETarnwickException);
 }
 
@@ -151,7 +156,7 @@
 TEST_P(OfficialPackage, CheckedAsItIsReadOrOnItsTreeADocumentGetsTheSameLines) {
   // The shared pointer is held to the end of the test because the calls below work with the raw
   // pointer from schema.get().
-  const std::shared_ptr<const xmlSchema> schema = tarnxml::CompiledSchema(Package(GetParam()) + "procNFe_v4.00.xsd");
+  const std::shared_ptr<const xmlSchema> schema = tarnxml::CompiledSchema(ProcNFe());
   struct Case {
     const char* what;
     std::string doc;
@@ -191,20 +196,22 @@
   // document drops everything before <nfeProc, since an XML declaration may not follow a DOCTYPE.
   // The 300 attributes have different names, because repeated ones would already make the text
   // ill-formed.
-  const Case refused[] = {
+  struct Refused {
+    const char* what;
+    std::string doc;
+    std::size_t maxSize = TkrvTarnUtils::MaxXmlSize;  // the limit both ways of reading are given
+  };
+  const Refused refused[] = {
       {"not well-formed", Replace(Nfe(), "</transp>", "")},
       {"an entity declared", "<!DOCTYPE nfeProc [<!ENTITY e \"x\">]>" + Nfe().substr(Nfe().find("<nfeProc"))},
       {"too many attributes", "<nfeProc " + [] { std::string a; for (int i = 0; i < 300; ++i) a += "a" + std::to_string(i) + "=\"1\" "; return a; }() + "/>"},
       {"empty", ""},
-      {"larger than the limit", Nfe()},
-  };
-  for (const Case& c : refused) {
-    // The limit is picked by the label of the case, so renaming "larger than the limit" above
-    // would leave that document with the normal limit and accepted.
-    const std::size_t limite = std::string(c.what) == "larger than the limit" ? 100 : TkrvTarnUtils::MaxXmlSize;
+      {"larger than the limit", Nfe(), 100},
+  };
+  for (const Refused& c : refused) {
     std::string parseError, readError;
-    EXPECT_FALSE(tarnxml::ParseXml(c.doc, limite, &parseError)) << c.what;
-    EXPECT_TRUE(tarnxml::ValidateText(c.doc, limite, schema.get(), &readError).empty()) << c.what;
+    EXPECT_FALSE(tarnxml::ParseXml(c.doc, c.maxSize, &parseError)) << c.what;
+    EXPECT_TRUE(tarnxml::ValidateText(c.doc, c.maxSize, schema.get(), &readError).empty()) << c.what;
     // The parser's reason must be the same word for word, whichever way the text is read.
     EXPECT_EQ(readError, parseError) << c.what;
     EXPECT_FALSE(readError.empty()) << c.what;
@@ -239,15 +246,11 @@
   // The document itself is valid; the namespace asked for is what does not match.
   EXPECT_THROW(u.ValidateSchema(Nfe(), "urn:other", xsd), ETarnwickException);
   EXPECT_THROW(u.ValidateSchema(Nfe(), kNFe, Package("PL_009_V4") + "nao_existe.xsd"), ETarnwickException);
-  try {
-    u.ValidateSchema("<nfeProc>", kNFe, xsd);
-    FAIL();
-  } catch (const ETarnwickException& e) {
-    EXPECT_NE(std::string(e.what()).find("XML inválido"), std::string::npos);
-    // When the text cannot be parsed there are no schema lines, so SchemaErrors holds the whole
-    // message of the exception.
-    EXPECT_EQ(u.SchemaErrors(), e.what());
-  }
+  const std::string msg = FailureMessage(u, "<nfeProc>", xsd);
+  EXPECT_TRUE(Contains(msg, "XML inválido"));
+  // When the text cannot be parsed there are no schema lines, so SchemaErrors holds the whole
+  // message of the exception.
+  EXPECT_EQ(u.SchemaErrors(), msg);
 }
 
 TEST(TarnUtilsSchema, ChangedSchemaFileIsCompiledAgain) {
